When the alias list is refused, the message can send the user to the wrong place. A line's formula may itself be an alias of a later line. If that later line's formula is empty or cannot be plotted, the refusal names the earlier line and gives a reason that does not fit its text, even claiming that no formula stands before the colon when one does. In these cases the reason should also say which later line holds the fault. The reported line, the existing wording and the set of accepted lists must stay as they are.

`checkAliasList` goes through the list in order and, for each line, makes the replacements that the Plot action would go on to make with the lines after it. It does so by copying those lines into a vector called `later` and passing them to `applyAliases`. Only the final text comes back as `target`, and both the empty check and the translate-and-parse check work on that text. The information about which line supplied it is lost inside `applyAliases`.

That loss produces misleading refusals. Take the list `a:b` followed by `:a`. For the first line the text before the colon is `a`, the second line has the alias `a` and an empty target, so `target` is empty. The user is told that line 1, `a:b`, is wrong because "there is no formula before the colon.", although `a` plainly stands there. The mistake is in line 2, which the message never mentions.

The plotting check has the same problem in a milder form. With `a:sq` followed by `x^(2:a`, line 1 is refused with a reason that quotes the formula `x^(2`, because its bracket is never closed. That text does not occur in line 1, so the user has to search the list for it. In a long list with several chained aliases that is tedious.

One way out would be to report the later line in the error's line number instead. I decide against it, because `TAliasListError` is documented as the first line that cannot be used, and line 1 really cannot be used in either example. Callers that rely on the number would also get a different answer. Checking the lines from the end would move the reported line in the same way, and would change which fault comes up first in a list with several independent ones. So the number and the quoted line stay, and the reason gains a closing sentence that points to the source.

To know the source, the replacement loop has to remember it. I move the loop into a file-local helper, `replaceFrom`, which returns the text together with the index of the line it was taken from, or no index when nothing matched. The helper takes the index to start at, so `applyAliases` becomes a call that starts at 0 and keeps its signature and its results: the alias is still compared in lower case, lines without a colon are still skipped, and later lines may still replace again. `checkAliasList` starts at `i + 1`, which also makes the copied vector `later` unnecessary.

Recording only the last matching line is enough, even for a chain of several replacements. Suppose line 1 leads to line 2 and line 2 leads to line 4. The final text is exactly what stands before the colon in line 4, and no line after it matches that text. If line 4 were checked on its own, it would yield the same `target` in the same mode and be refused as well. The sentence can therefore say outright that the fault is in that line. The intermediate lines are not at fault, so naming them would only make the message longer.

The wording comes from a second small helper, `faultOrigin`. It returns an empty string when there is no source, so a line that is wrong by itself, such as `:a` alone, gets exactly the reason it gets today. Otherwise it adds, after a `\r`, that the fault is in line 2, or whichever number applies, counted from 1 like the reported line. I append it after the existing text because the parser's message comes last in the plotting reason and may not end with a full stop, so starting a new line reads well in both cases. For `a:b` and `:a` the reason becomes "there is no formula before the colon." followed by "The fault is in line 2, which replaces the formula of this line."

Nothing changes in which lists are accepted, since both conditions still test the same text. A parametric target is still taken as a whole from one line before it is split, so one source covers both of its formulas. The alias dialog shows the complete message and needs no change; a test that compares a reason in full for a chained list would have to expect the extra sentence, and that still has to be checked.

Tests should pin the two-line example with the empty target: line 1 reported, line 2 named in the reason. A chain over three lines should name the last one, and an unplottable later formula should name its own line after the parser's message. A line that is faulty by itself should keep a reason without the extra sentence, and the current expectations for `applyAliases`, such as `b` with `a:b` and `c:a` giving `c`, guard the moved loop.

@@ -6,16 +6,37 @@
 #include "Parser.h"
 
 #include <exception>
+#include <utility>
 
 namespace kurvo {
 
+namespace {
+
+/// A formula after the replacements of an alias list, and the line its text was taken from.
+struct TReplacedFormula {
+    std::string text;
+    std::optional<std::size_t> source; ///< index of the last line that matched; empty when none did
+};
+
+/// Makes the replacements of the lines from index `first` on, in list order.
+TReplacedFormula replaceFrom(std::string formula, const std::vector<std::string>& aliasLines,
+                             std::size_t first) {
+    TReplacedFormula result{std::move(formula), std::nullopt};
+    for (std::size_t i = first; i < aliasLines.size(); ++i) {
+        const std::string& line = aliasLines[i];
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue; // no alias on this line: it never matches a formula
+        if (asciiLower(line.substr(colon + 1)) != result.text) continue;
+        result.text = line.substr(0, colon);
+        result.source = i;
+    }
+    return result;
+}
+
+} // namespace
+
 std::string applyAliases(std::string formula, const std::vector<std::string>& aliasLines) {
-    for (const auto& line : aliasLines) {
-        auto colon = line.find(':');
-        if (colon == std::string::npos) continue; // no alias on this line: it never matches a formula
-        if (asciiLower(line.substr(colon + 1)) == formula) formula = line.substr(0, colon);
-    }
-    return formula;
+    return replaceFrom(std::move(formula), aliasLines, 0).text;
 }
 
 bool aliasListHasErrors(const std::vector<std::string>& lines) {
@@ -25,6 +46,14 @@
 }
 
 namespace {
+
+/// The sentence that ends a refusal when the text at fault was taken from a later line; empty when
+/// the refused line holds the fault itself. The last line that matched would be refused as well.
+std::string faultOrigin(const TReplacedFormula& replaced) {
+    if (!replaced.source) return {};
+    return "\rThe fault is in line " + std::to_string(*replaced.source + 1) +
+           ", which replaces the formula of this line.";
+}
 
 /// Translates and parses one formula as the Plot action does; raises what either of them raises.
 void translateAndParse(const std::string& formula, TFormulaTrans& translator, TParser& parser) {
@@ -50,9 +79,9 @@
         const auto colon = line.find(':');
         if (colon == std::string::npos) return refuse("there is no colon between the formula and its alias.");
         // Once this line has matched, the Plot action goes on replacing with the lines after it.
-        const std::vector<std::string> later(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.end());
-        const std::string target = applyAliases(line.substr(0, colon), later);
-        if (target.empty()) return refuse("there is no formula before the colon.");
+        const TReplacedFormula replaced = replaceFrom(line.substr(0, colon), lines, i + 1);
+        const std::string& target = replaced.text;
+        if (target.empty()) return refuse("there is no formula before the colon." + faultOrigin(replaced));
         try {
             if (mode.ParametricMode) {
                 const auto comma = target.find(',');
@@ -63,7 +92,7 @@
                 translateAndParse(target, translator, parser);
             }
         } catch (const std::exception& e) {
-            return refuse("the formula " + target + " cannot be plotted: " + e.what());
+            return refuse("the formula " + target + " cannot be plotted: " + e.what() + faultOrigin(replaced));
         }
     }
     return std::nullopt;
